The wake tests cover posted messages, a thread task, a quit message and pointer movement. The display backend's contract also promises a wake for key input, a repaint and a clock change, and none of these is tested here. A lost wake leaves the UI thread asleep with work pending, so please cover them, along with a close request from the desktop. Each message-driven case should finish only on the message it is about, not on any message the test happens to recognise. Please also check that posts and reports for a destroyed window are refused without waking the backend.

The parameterized wake test runs one action on a second thread while the UI thread waits in `GetMessageW`, and then expects the loop to finish and the wake counter to have risen. The actions today are `PostMessageW`, `PostThreadMessageW` with `WM_APP`, `PostThreadTask`, a posted `WM_QUIT` and `PointerMoved`. The comment on `DisplayBackend::Wake` names more sources than that: a post, a task, a quit request, input, a repaint and a clock change. Repaints and clock changes are missing completely, and input is represented by the pointer alone.

This gap matters because a missing wake gives no error at the point where it happens. If `InvalidateRect` on another thread marked a region invalid but did not call `Wake`, the UI thread would simply stay in `WaitForEvents` until something unrelated arrived. The window would look frozen for a while and then recover. A test that starts from an established wait is a good place to catch that.

I can't just append more actions to the table, because the test decides that it is finished from a fixed condition: the window's answer sets `done` for `WM_APP` or `WM_MOUSEMOVE`. Take a key press reported with `KeyPressed`. It should arrive as `WM_KEYDOWN`, and under the present condition `done` stays false. The loop dispatches the message, goes back to `GetMessageW` and waits with nothing left to end it. The case would hang even though the wake worked perfectly.

The fixed condition is also looser than it should be. In the `PostMessage` case, a stray `WM_MOUSEMOVE` would set `done` today, and the loop would end with `Outcome::Dispatched` although `WM_APP` had not been seen. Extending the condition with `WM_KEYDOWN`, `WM_PAINT` and `WM_SYSCOMMAND` would make this worse, because every case would then accept every other case's message.

So each `WakeCase` should state the message it expects, and both places that set `done` in the test should compare against it. With `WM_KEYDOWN` in the key case, the window's answer sets `done` when that message arrives and the loop stops after that dispatch. With `WM_APP` in the `PostMessage` case, a `WM_MOUSEMOVE` no longer matches and the loop keeps going until the posted message comes. The check for thread messages, which have a null `hwnd`, follows the same rule, so `PostThreadMessage` still finishes on `WM_APP`.

The thread task has no message that the test should know about. It does travel as a posted thread message, but its number is a detail of the layer, and the callable sets `done` by itself. I therefore make the expected message a `std::optional<UINT>` and give the task `std::nullopt`. Comparing a `UINT` with an empty optional is false, so neither check can fire for that case. A plain 0 would be less clean, since 0 is a valid message number.

For the quit case I name `WM_QUIT`, which documents what is sent. It does not drive the loop there: `GetMessageW` returns `FALSE` and the loop ends with `Outcome::Quit` before either comparison matters. The existing outcome check remains the one that decides that case.

Repaints need one more thing. The fixture deliberately uses a hidden window so that there are no paints to deliver, which means an invalid region on it would not be expected to give `WM_PAINT`. I add a `visible` setting that is false by default, and `SetUp` shows the window when it is true. Showing has to happen before `Pump` and `Clear`, so that the activation and the first paint are finished before the test starts. Otherwise the first `WM_PAINT` could end the loop before any wait, and the poster thread would then wait for a signal that never comes.

Showing the window for every case would be simpler, but it would bring activation and paint traffic into cases that have no use for it. Keeping it off by default leaves the five existing cases with the window they have now. There are two repaint cases, because a region can become invalid through `InvalidateRect` or through `events::Exposed`, and these are separate entry points that may reach `Wake` by different routes. Both must end in `WM_PAINT`.

The close request is worth a row as well. `CloseRequested` is documented to post `WM_SYSCOMMAND`, so that is the message the case names, and not the `WM_CLOSE` that default handling sends afterwards. The default handling probably destroys the window during the dispatch. That does no harm here, because `done` is already set when the dispatch returns and the loop stops without using the window again.

A clock change does not fit the table, because it gives the queue no message to retrieve. I considered setting a long timer and letting a newly installed manual clock jump to it, but that would also test how a due time carries over from one clock to another, which is a different question. A separate test is narrower: once the UI thread is waiting, the second thread reads `wakes`, calls `InstallManualClock(1000)` and reads `wakes` again. Only then does it post `WM_QUIT` to end the loop, so the wake caused by that post cannot be mistaken for the one under test.

In that test the loop may wait again after the clock change, so the observer needs the same `first.exchange(false)` guard as the parameterized test. Without it, a second `set_value` on the promise would throw. The observer also refers to locals, so it is detached after the join and before they go out of scope. The plain `int` counters are safe for the same reason as in the existing test: they are read only after `join`.

The opposite direction deserves a check too. The event functions promise to answer false and do nothing for a window that is not live, and a refused post should not disturb the backend either. I create two windows, destroy one, and read the counter after the destruction so that any wake it caused is already included. Then `PostMessageW`, `InvalidateRect` and the four event reports must all answer false. If the counter reads 4 before those calls, it must still read 4 after them. I expect `InvalidateRect` to follow the layer's usual rule that a bad handle gives the failure result.

The wake comparisons stay relative, as they are today. One action may call `Wake` more than once, for example when a report goes through a task, so `EXPECT_GT` on the counts around the action is the right strength and an exact increment would be wrong. As with the present cases, an action whose message never arrives makes its test hang and not fail neatly. Putting a time limit on the wait would change what is being tested, so I leave that as it is.

@@ -1,5 +1,6 @@
-// The UI thread waits through the display backend, and a post from any
-// thread wakes that wait.
+// The UI thread waits through the display backend, and what arrives for it
+// from any thread wakes that wait: a post, a task, input, a repaint or a
+// change of the clock. What is refused for a dead window does not wake it.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -58,18 +59,25 @@
   // Runs on another thread while the UI thread waits; `done` is set by what
   // it sent once that reaches the UI thread.
   std::function<void(HWND hwnd, DWORD ui_thread, std::atomic<bool>& done)> post;
+  // The message the post arrives as; only this one sets `done` for the case. Empty for a task,
+  // which sets `done` itself.
+  std::optional<UINT> message;
   Outcome outcome;
+  // Whether the window is shown before the wait. Only a visible window gets WM_PAINT.
+  bool visible = false;
 };
 
 class WakeTest : public WindowTest, public ::testing::WithParamInterface<WakeCase> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // A hidden window: it makes this the UI thread without paints to deliver.
+    // A hidden window, unless the case is about painting: it makes this the UI thread without
+    // paints to deliver.
     hwnd_ = Create(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(hwnd_, nullptr);
-    // Deliver and forget what creating the window caused, so that the loop in the test finds an
-    // empty queue and really has to wait.
+    if (GetParam().visible) ShowWindow(hwnd_, SW_SHOW);
+    // Deliver and forget what creating and showing the window caused (the first paint included),
+    // so that the loop in the test finds an empty queue and really has to wait.
     Pump();
     Clear();
   }
@@ -82,9 +90,9 @@
 TEST_P(WakeTest, GetMessageWaitsThroughTheBackendAndThePostWakesIt) {
   std::atomic<bool> done{false};
   SetAnswer([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Covers the posts that arrive at the window: WM_APP from `PostMessageW` and WM_MOUSEMOVE from
-    // the reported pointer input.
-    if (message == WM_APP || message == WM_MOUSEMOVE) done = true;
+    // Covers the posts that arrive at the window. Only the message this case is about counts, so
+    // a stray one of another kind cannot end the loop in its place.
+    if (message == GetParam().message) done = true;
     return std::nullopt;
   });
   auto* display = win32::Headless();
@@ -118,7 +126,7 @@
     ASSERT_NE(got, -1);
     // A thread message has no window, so `DispatchMessageW` brings it to no window procedure and
     // the answer above never sees it. It has to be recognised here.
-    if (msg.hwnd == nullptr && msg.message == WM_APP) done = true;
+    if (msg.hwnd == nullptr && msg.message == GetParam().message) done = true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     // Checked after the dispatch, since the window procedure is what sets the flag for window
@@ -138,22 +146,38 @@
     Posts, WakeTest,
     ::testing::Values(
         WakeCase{"PostMessage", [](HWND hwnd, DWORD, std::atomic<bool>&) { PostMessageW(hwnd, WM_APP, 0, 0); },
-                 Outcome::Dispatched},
+                 WM_APP, Outcome::Dispatched},
         WakeCase{"PostThreadMessage",
                  [](HWND, DWORD ui, std::atomic<bool>&) { PostThreadMessageW(ui, WM_APP, 0, 0); },
-                 Outcome::Dispatched},
+                 WM_APP, Outcome::Dispatched},
         WakeCase{"ThreadTask",
                  [](HWND, DWORD ui, std::atomic<bool>& done) {
                    win32::PostThreadTask(ui, [&done] { done = true; });
                  },
-                 Outcome::Dispatched},
+                 std::nullopt, Outcome::Dispatched},
         WakeCase{"Quit", [](HWND, DWORD ui, std::atomic<bool>&) { PostThreadMessageW(ui, WM_QUIT, 3, 0); },
-                 Outcome::Quit},
+                 WM_QUIT, Outcome::Quit},
         WakeCase{"ReportedInput",
                  [](HWND hwnd, DWORD, std::atomic<bool>&) {
                    win32::events::PointerMoved(hwnd, {5, 5}, win32::Modifiers::None);
                  },
-                 Outcome::Dispatched}),
+                 WM_MOUSEMOVE, Outcome::Dispatched},
+        WakeCase{"ReportedKey",
+                 [](HWND hwnd, DWORD, std::atomic<bool>&) {
+                   win32::events::KeyPressed(hwnd, 'A', L'a', win32::Modifiers::None);
+                 },
+                 WM_KEYDOWN, Outcome::Dispatched},
+        // The report posts WM_SYSCOMMAND; WM_CLOSE only follows from its default handling.
+        WakeCase{"ReportedClose",
+                 [](HWND hwnd, DWORD, std::atomic<bool>&) { win32::events::CloseRequested(hwnd); },
+                 WM_SYSCOMMAND, Outcome::Dispatched},
+        // Two ways to make the window invalid: the program's own call and the desktop's report.
+        WakeCase{"Invalidated",
+                 [](HWND hwnd, DWORD, std::atomic<bool>&) { InvalidateRect(hwnd, nullptr, FALSE); },
+                 WM_PAINT, Outcome::Dispatched, /*visible=*/true},
+        WakeCase{"ReportedExposure",
+                 [](HWND hwnd, DWORD, std::atomic<bool>&) { win32::events::Exposed(hwnd, nullptr); },
+                 WM_PAINT, Outcome::Dispatched, /*visible=*/true}),
     [](const auto& info) { return info.param.name; });
 
 // A thread that is not the UI thread posts to and reads from its own queue without touching the
@@ -181,6 +205,61 @@
   worker.join();
   EXPECT_EQ(received, static_cast<UINT>(WM_APP));
   EXPECT_EQ(display->Waits().waits, waits_before);
+  EXPECT_EQ(display->Waits().wakes, wakes_before);
+}
+
+// A clock change gives the UI thread no message to retrieve, yet its wait has to end so that the
+// queue reads the new time. The quit message is posted after the count is taken and only serves to
+// end the loop.
+TEST_F(WindowTest, AClockChangeWakesTheWait) {
+  ASSERT_NE(Create(), nullptr);  // This thread is the UI thread.
+  Pump();
+  auto* display = win32::Headless();
+  ASSERT_NE(display, nullptr);
+  std::promise<void> waiting;
+  std::atomic<bool> first{true};
+  display->SetWaitObserver([&] {
+    // The loop may wait again after the clock change, and a second `set_value` would throw.
+    if (first.exchange(false)) waiting.set_value();
+  });
+  int wakes_before = 0;
+  int wakes_after = 0;
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::thread changer([&] {
+    waiting.get_future().wait();
+    wakes_before = display->Waits().wakes;
+    win32::InstallManualClock(1000);
+    wakes_after = display->Waits().wakes;
+    PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
+  });
+  MSG msg{};
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  changer.join();
+  // The observer refers to locals of this test.
+  display->SetWaitObserver(nullptr);
+  EXPECT_EQ(got, FALSE);
+  EXPECT_GT(wakes_after, wakes_before);
+}
+
+// A post or report for a window that is gone is refused, so there is nothing to wake the UI thread
+// for. Another window stays alive, so this thread still is the UI thread.
+TEST_F(WindowTest, WhatIsRefusedForADeadWindowDoesNotWake) {
+  ASSERT_NE(Create(), nullptr);
+  const HWND gone = Create();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  Pump();
+  auto* display = win32::Headless();
+  ASSERT_NE(display, nullptr);
+  // Read after the destruction, which may have woken the backend itself.
+  const int wakes_before = display->Waits().wakes;
+  EXPECT_FALSE(PostMessageW(gone, WM_APP, 0, 0));
+  EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
+  EXPECT_FALSE(win32::events::PointerMoved(gone, {5, 5}, win32::Modifiers::None));
+  EXPECT_FALSE(win32::events::KeyPressed(gone, 'A', L'a', win32::Modifiers::None));
+  EXPECT_FALSE(win32::events::CloseRequested(gone));
+  EXPECT_FALSE(win32::events::Exposed(gone, nullptr));
   EXPECT_EQ(display->Waits().wakes, wakes_before);
 }
 
